InfoPlist accepts a reader for property lists in the binary form, but its tests call parse and read without one. The route by which a binary Info.plist gives any values is therefore untested, and a mistake there would go unnoticed. Please cover it. When a reader is supplied, binary contents should reach it unchanged and its values should come back through text(). A reader that finds no list should lead to no value, and XML contents should still be parsed as XML. Reading a binary file from disk should be covered too, both with a reader and without.

The parseDictionary helper hands InfoPlist::parse a single argument, the assembled XML, and the checks on malformed input and on a missing path also pass no reader. Yet parse and read both take an optional BinaryReader as a second argument. According to the header, contents that begin with "bplist" go through that reader, and without one they give no value. So the tests here can only see binary contents being refused, never being accepted.

That matters because the accepting path has several ways to go wrong quietly. The reader could receive altered bytes, its result could be dropped, or read could forget to pass the reader on to the parsing step. The calls here would still succeed in each of those cases, since none of them supplies a reader. I want checks that fail for each of these mistakes.

The header says that the binary form is read by the platform's own parser. I do not want the tests to depend on it, because this file is about InfoPlist and should run wherever Qt runs. A small function, echoContents, can stand in for the parser. It returns one text under the key "Contents", whose value is the bytes it received, converted with QString::fromLatin1. One comparison then shows both that the reader ran and that it was given the right bytes. A lambda that sets a captured flag would show only the first of these, and would need extra state in each test.

Take the eleven bytes "bplist00\xd1\x01\x02" as an example. Passed to parse with no reader, they give no value, which is the documented result. Passed together with echoContents, they should give an InfoPlist whose text for "Contents" is the same eleven characters, while "Missing" still gives nullopt. Latin-1 suits this because it maps every byte to one character, so 0xd1 survives the conversion and a changed byte would show up. The bytes do not need to be a valid binary list, since the stand-in never interprets them.

A reader can also fail, because its type returns an optional. A second reader that always returns an empty optional pins this down: parse must then give no value, rather than an InfoPlist with no texts in it. For a caller those two results differ, since the first says that the file is unusable and the second says that it merely lacks a key.

The opposite direction needs a check as well. A caller that supports both forms will probably pass its reader every time, so XML must not be diverted to it. I let parseDictionary take an optional reader and forward it, with an empty default so that calls with entries alone keep working. For an entry "Text" with the string "xml", parsed with echoContents supplied, the text for "Text" must be "xml" and the text for "Contents" must be nullopt. If the reader had been used, those two results would be the other way round.

For read, the nearby check uses only a path that does not exist, so it says nothing about what happens once a file has been opened. I write the same eleven bytes to an Info.plist inside a QTemporaryDir, close the file so that the data is flushed, and read it back with echoContents. The text for "Contents" must match the bytes written. Reading the same path without a reader must give no value, which shows that the reader is what makes the difference. The directory removes itself when the test ends, and the setup steps are asserted, so a failed write is not mistaken for a fault in read.

This needs QFile and QTemporaryDir, both from Qt Core, which the file already relies on for QByteArray and QString. The comment at the top describes what the tests cover, so it should mention the binary form as well. I leave the size limit of read alone: the header says that a file can be too large but gives no figure, and a test would have to guess one.

@@ -3,9 +3,13 @@
  * values from the top-level dictionary. parse yields no value for input that is not a well-formed
  * plist with a dict root, and read yields none for a missing file. The first test shows which
  * entries text() returns and which it reports as nullopt; the second lists malformed inputs that
- * must be rejected whole.
+ * must be rejected whole. The last two cover the binary form, which is left to a reader that the
+ * caller passes in.
  */
 #include "platform/InfoPlist.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,24 @@
 
 namespace {
 
+// Stands in for the platform's parser of the binary form. It gives the bytes it was handed back as
+// a text, which shows both that it ran and what it received.
+std::optional<InfoPlist::Texts> echoContents(const QByteArray& contents)
+{
+    return InfoPlist::Texts{{QStringLiteral("Contents"), QString::fromLatin1(contents)}};
+}
+
 // Wraps the given key and value elements in a complete XML plist with a single top-level dict, so
 // each test lists only the entries it cares about.
-std::optional<InfoPlist> parseDictionary(const QByteArray& entries)
+std::optional<InfoPlist> parseDictionary(const QByteArray& entries,
+                                         const InfoPlist::BinaryReader& binary = {})
 {
     return InfoPlist::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                             "<plist version=\"1.0\"><dict>" +
-                            entries + "</dict></plist>\n");
+                            entries + "</dict></plist>\n",
+                            binary);
 }
 
 } // namespace
@@ -76,3 +89,36 @@
     // A path that cannot be opened gives no value rather than an empty dictionary.
     EXPECT_FALSE(InfoPlist::read(QStringLiteral("/nonexistent/Info.plist")));
 }
+
+TEST(InfoPlist, TheBinaryFormIsLeftToTheGivenReader)
+{
+    const QByteArray binary("bplist00\xd1\x01\x02");
+    const auto plist = InfoPlist::parse(binary, echoContents);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->text(QStringLiteral("Contents")), QString::fromLatin1(binary));
+    EXPECT_EQ(plist->text(QStringLiteral("Missing")), std::nullopt);
+    // A reader that finds no list gives no value rather than an empty dictionary.
+    const auto findsNothing = [](const QByteArray&) { return std::optional<InfoPlist::Texts>(); };
+    EXPECT_FALSE(InfoPlist::parse(binary, findsNothing));
+    // The XML form is parsed as XML even when a reader is at hand.
+    const auto xml = parseDictionary("<key>Text</key><string>xml</string>", echoContents);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->text(QStringLiteral("Text")), QStringLiteral("xml"));
+    EXPECT_EQ(xml->text(QStringLiteral("Contents")), std::nullopt);
+}
+
+TEST(InfoPlist, ABinaryFileIsReadThroughTheGivenReader)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray binary("bplist00\xd1\x01\x02");
+    QFile file(directory.filePath(QStringLiteral("Info.plist")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+    const auto plist = InfoPlist::read(file.fileName(), echoContents);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->text(QStringLiteral("Contents")), QString::fromLatin1(binary));
+    // Without a reader the same file gives no value.
+    EXPECT_FALSE(InfoPlist::read(file.fileName()));
+}
